The sound tests play every block from one address in external RAM and keep every sample count below 65536. A model that ignored the guest's source address, or dropped the upper half of the count, could therefore still pass. Please cover blocks that start in internal RAM, elsewhere in external RAM, across a 64 KiB boundary and just before the end of external RAM. Also cover a block of more than 65535 samples, and a guest that alternates between two buffers. After a reset, check the sample values that come out, not just how many there are.

The helper that starts a block, `start_ch1`, takes only a count. It writes the low and high halves of `k_duties` into the source registers at offsets 0x4 and 0x6, whatever the test wants to show. `store` has the same limit, since it writes each duty value at `k_duties` plus twice its index. Every block these tests play therefore begins at 0x100000, where the low half of the address is 0 and the high half is 0x0010.

This leaves a real hole. If the DMA or the sound model used a constant address, or took only one half of the source, the right samples could still come out, because the only address ever used is the expected one. The count has a similar gap. `start_ch1` does write `count >> 16` to the high count register, but the rows of `k_duration_rows` use counts of 320, 3 and 1, so that half is 0 in each of them.

I give both helpers a second parameter with `k_duties` as its default. Calls that pass only duties or only a count keep their meaning, and a test that cares about the address can name it. The alternative is to have the new tests write the channel's registers themselves, but that repeats the register sequence of `start_ch1`, including the disabling write that precedes the enabling one. Calling `Sound::start_block` directly is shorter still, but it bypasses the registers, and the registers are exactly what needs checking.

For the addresses I use a table of rows, in the same form as the duration rows. One row starts at 0x000400 in internal RAM. One starts at 0x120000, which differs from `k_duties` only in the high half. One starts at 0x10FFFE, so its first halfword lies just below a 64 KiB boundary and the next two lie above it. Before the row's duties are stored, the test puts three values of 750 at `k_duties`, which is the period, so a block read from the wrong place plays as silence and the comparison fails.

The 0x10FFFE row shows the difference well. Today `start_ch1(3)` can only write 0x0000 and 0x0010 to the source registers, so the block begins at 0x100000 wherever the interesting data is. With the address passed in, the registers receive 0xFFFE and 0x0010, and the duties 900, 375 and 1125 are read from 0x10FFFE, 0x110000 and 0x110002. The row expects 13107, -32768 and 32767. These follow from a period of 750 with a full swing of 375 either side: 150 over 375 of 32768 is 13107.2, which truncates to 13107, and the other two sit at the two ends of the range.

The last row covers the end of external RAM. The bus is built with 0x40000 bytes of it, so the last halfword is at 0x13FFFE. I name that size and use it both for the bus and for the row's address, because otherwise someone could resize the RAM and the row would quietly stop testing its edge. The row stores 900, 750 and 1125, but only the first fits. The bus ignores writes past the end and answers reads there with all ones, and a duty of 0xFFFF counts as -1. The expected samples are therefore 13107, -32768 and -32768, where a stored 750 would have given 0.

I leave access costs out of this table. Internal RAM charges no wait cycles for a halfword read, but channel 0's drain deliberately charges one cycle when a read is free, and whether the sound block does the same would have to be checked first. The samples alone settle which address was read, so a cost column would only add an assumption that has nothing to do with the purpose.

For the count I add one row of 0x10140 samples, which is 65856, at 24 MHz. At 32000 samples a second each sample lasts 750 cycles, so the block lasts 49392000 cycles, and the test adds its start cycle of 1000. I prefer this count to a plain 0x10000 because its low half is 320. A model that loses the high half would then report 240000 cycles, the same length as the 320-sample row above it, and the mistake is easy to recognise in the failure. The queue is far too small for that many samples, but the row is only about when the block ends.

Alternating buffers is the pattern a sound-playing guest would probably use, and it joins several things that matter together. The first block plays 900 and 375 from `k_duties`, and while it is active the test overwrites that buffer with 1125 twice. The second block plays three values from the other buffer, and the third returns to the refilled first one. The queue must then hold seven samples in playing order: 13107, -32768, 32767, 0, 13107, 32767 and 32767. If the duties were read lazily, the refill would show up in the first two samples.

The same test can pin the timing cheaply. Each new block starts exactly at the cycle where the previous one ended, so the ends fall at 1500, 3750 and 5250. The last is seven times 750, and I check just that one, because an error in either earlier block would carry through to it.

The reset test needs one stronger check. After the reset it starts a block of 320 samples and looks only at the size of what `take_all` returns, so 320 samples left over from before the reset would satisfy it as well as the new ones. I fill the second buffer with 320 duties of 900, start the block from there, and compare the result with 320 samples of 13107. That equality still requires exactly 320 samples, so the present check is kept inside a stricter one, and the expected end at 241000 stays as it is.

All of this concerns the tests alone. The values that depend on the model follow from the documented behaviour of the bus and of the sound path: conversion happens at once when the block starts, and samples that do not fit are dropped. I expect the model to satisfy them as it stands, and a failure in any new row would point to a specific half of a register pair or to a specific region of memory.

@@ -20,6 +20,8 @@
 constexpr uint32_t k_ch1 = Hsdma::k_base + 0x10;
 constexpr uint32_t k_timer1_compare_a = Timer16bit::k_base + 8;
 constexpr uint32_t k_duties = 0x100000;        // external RAM
+constexpr uint32_t k_duties_2 = 0x120000;      // a second buffer; only the high half differs
+constexpr uint32_t k_ext_ram_size = 0x40000;   // from k_duties on
 constexpr uint32_t k_sound_enable = 0x040271;  // bit 1: source 7
 constexpr uint32_t k_sound_flag = 0x040281;    // bit 1: source 7
 
@@ -34,16 +36,16 @@
             hsdma.register_channel(bus, channel);
         sound.attach(hsdma, intc, link_clock ? &clock : nullptr, &cycle, link_timer ? &timer1 : nullptr);
     }
-    void store(const std::vector<uint16_t>& duties) {
+    void store(const std::vector<uint16_t>& duties, uint32_t address = k_duties) {
         for (std::size_t i = 0; i < duties.size(); ++i)
-            bus.write16(k_duties + 2 * static_cast<uint32_t>(i), duties[i]);
-    }
-    void start_ch1(uint32_t count) {
+            bus.write16(address + 2 * static_cast<uint32_t>(i), duties[i]);
+    }
+    void start_ch1(uint32_t count, uint32_t source = k_duties) {
         bus.write16(k_ch1 + 0xC, 0);
         bus.write16(k_ch1 + 0x0, static_cast<uint16_t>(count));
         bus.write16(k_ch1 + 0x2, static_cast<uint16_t>(count >> 16));
-        bus.write16(k_ch1 + 0x4, static_cast<uint16_t>(k_duties));
-        bus.write16(k_ch1 + 0x6, static_cast<uint16_t>(k_duties >> 16));
+        bus.write16(k_ch1 + 0x4, static_cast<uint16_t>(source));
+        bus.write16(k_ch1 + 0x6, static_cast<uint16_t>(source >> 16));
         bus.write16(k_ch1 + 0xC, 1);
     }
     std::vector<int16_t> take_all() {
@@ -52,7 +54,7 @@
         return out;
     }
 
-    Bus bus{0x40000, 0x80000};
+    Bus bus{k_ext_ram_size, 0x80000};
     InterruptController intc;
     ClockControl clock;
     Timer16bit timer1;
@@ -97,6 +99,35 @@
     }
 }
 
+struct SourceRow {
+    const char* name;
+    uint32_t source;
+    std::vector<uint16_t> duties;
+    std::vector<int16_t> samples;
+};
+
+// Past the end of external RAM nothing is stored and every read is 0xFFFF, a duty of -1.
+const std::vector<SourceRow> k_source_rows = {
+    {"internal RAM", 0x000400, {900, 375, 1125}, {13107, -32768, 32767}},
+    {"external RAM, second buffer", k_duties_2, {900, 375, 1125}, {13107, -32768, 32767}},
+    {"external RAM, across a 64 KiB boundary", 0x10FFFE, {900, 375, 1125}, {13107, -32768, 32767}},
+    {"external RAM, one halfword before its end",
+     k_duties + k_ext_ram_size - 2,
+     {900, 750, 1125},
+     {13107, -32768, -32768}},
+};
+
+TEST(SoundTest, DutyValuesComeFromTheSourceAddress) {
+    for (const SourceRow& row : k_source_rows) {
+        SCOPED_TRACE(row.name);
+        Machine m;
+        m.store({750, 750, 750});  // silence, should the block be read from the usual place
+        m.store(row.duties, row.source);
+        m.start_ch1(static_cast<uint32_t>(row.duties.size()), row.source);
+        EXPECT_EQ(m.take_all(), row.samples);
+    }
+}
+
 struct DurationRow {
     bool link_clock;
     bool base_24mhz;
@@ -109,6 +140,7 @@
 constexpr DurationRow k_duration_rows[] = {
     {true, true, 0x00, 320, 240000},   {true, false, 0x00, 320, 480000}, {true, false, 0x40, 320, 240000},
     {false, false, 0x00, 320, 240000}, {true, false, 0xC0, 3, 562},      {true, true, 0x00, 1, 750},
+    {true, true, 0x00, 0x10140, 49392000},  // 320 in the low count register, 1 in the high one
 };
 
 TEST(SoundTest, BlockEndsWhenItWouldHaveFinishedPlaying) {
@@ -145,6 +177,23 @@
         m.start_ch1(320);
         EXPECT_EQ(m.sound.done_at(), row.done_at);
     }
+}
+
+// The guest refills one buffer while its block plays; the queue keeps what was there at the start.
+TEST(SoundTest, BlocksFromAlternatingBuffersQueueInOrder) {
+    Machine m;
+    m.store({900, 375});
+    m.store({1125, 750, 900}, k_duties_2);
+    m.start_ch1(2);
+    m.store({1125, 1125});
+    m.sound.end_block();
+    m.cycle = m.sound.state.last_done_at;
+    m.start_ch1(3, k_duties_2);
+    m.sound.end_block();
+    m.cycle = m.sound.state.last_done_at;
+    m.start_ch1(2);
+    EXPECT_EQ(m.sound.done_at(), 7u * 750);
+    EXPECT_EQ(m.take_all(), (std::vector<int16_t>{13107, -32768, 32767, 0, 13107, 32767, 32767}));
 }
 
 TEST(SoundTest, EmptyBlockStartsNothing) {
@@ -220,9 +269,11 @@
     EXPECT_TRUE(m.take_all().empty());
     // No previous end is remembered: a block right after starts from its own time.
     m.cycle = 1000;
-    m.start_ch1(320);
+    m.store(std::vector<uint16_t>(320, 900), k_duties_2);
+    m.start_ch1(320, k_duties_2);
     EXPECT_EQ(m.sound.done_at(), 241000u);
-    EXPECT_EQ(m.take_all().size(), 320u);
+    // Exactly the new block's samples, none from before the reset.
+    EXPECT_EQ(m.take_all(), std::vector<int16_t>(320, 13107));
 }
 
 }  // namespace
